Membership and invitations of an organisation can contradict each other. Adding a user directly leaves that user's pending invitation open, and a user who is already a member can still be invited. Direct adding should settle the invitation, and inviting a member should be refused with 409.

The route that adds a member directly checks the account, refuses an existing member with 409, and then sets `members[name] = true`. It does nothing with the organisation's `_invites` map. The invitation route has the opposite gap: it checks that the account exists and scans `invites` for an earlier invitation to the same user, but it does not look at `kOrgMembers`. The two maps are therefore maintained independently, and a user can be both a member and an open invitee of the same organisation.

Take organisation "acme" with `_invites` holding "inv1" for "alice". Posting the username "alice" to the users route gives 201 today and makes her a member, but "inv1" is still in the map. With the change the reply is the same 201, and "inv1" is gone. Now take "alice" as a member with no invitation. Inviting her today passes the account check and the scan finds nothing, so the request is not refused there. With the change she gets 409 and the text "User 'alice' is already a member", the same text that the direct route uses for that condition.

I could instead filter members out wherever invitations are listed, but the stale entry would still be stored, and any other reader of the map would need the same filter. Keeping the maps consistent where they are written is simpler. Invitations are keyed by id, so removing one by username has to compare the values, and `std::erase_if` does that without a hand-written iterator loop. The removal comes after the 404 and 409 checks, so a refused add leaves the invitations alone. The member check in the invitation route comes before the scan, so a member who also has an old invitation gets the more precise message.

A test should pin down that a direct add removes the added user's invitation and keeps another user's, and that inviting a member gives 409 and stores no invitation. It should also confirm that a user who is removed from the organisation can be invited again, which should hold because the check reads only the current members. Accepting an invitation is probably handled in another route family, and I still have to check that it clears the invitation itself.

@@ -100,11 +100,15 @@
       if (!orgAccess(st, req, r) || !superuserOnly(st, req, r)) return;
       // A member must already have an account on the server; this route does not create one.
       if (!st.users.count(name)) return r.Error(404, "Cannot load user " + name);
-      auto& members = st.orgs[req.params.at("org")].objects[kOrgMembers];
+      auto& objects = st.orgs[req.params.at("org")].objects;
+      auto& members = objects[kOrgMembers];
       if (members.count(name)) return r.Error(409, "User '" + name + "' is already a member");
       // The value is only a placeholder. The update of a group looks names up in this same map to
       // decide which users to keep.
       members[name] = true;
+      // Joining settles a pending invitation, which would otherwise stay open for someone who is
+      // already a member. Invitations are keyed by id, so the user is matched by value.
+      std::erase_if(objects["_invites"], [&](const auto& invite) { return invite.second == name; });
       r.SetJSON(201, Value{{"uri", s.ServerURL(req.params.at("org")) + "/users/" + name}});
     });
   });
@@ -139,7 +143,13 @@
     s.WithState([&](State& st) {
       if (!orgAccess(st, req, r)) return;
       if (!st.users.count(name)) return r.Error(404, "Cannot load user " + name);
-      auto& invites = st.orgs[req.params.at("org")].objects["_invites"];
+      auto& objects = st.orgs[req.params.at("org")].objects;
+      // A member has nothing left to accept. This comes before the scan below, so the reply names
+      // the membership even when an old invitation is also present.
+      if (objects[kOrgMembers].count(name)) {
+        return r.Error(409, "User '" + name + "' is already a member");
+      }
+      auto& invites = objects["_invites"];
       // The map is keyed by invitation id, so finding an earlier invitation for the same user
       // takes a scan of the values.
       for (const auto& [id, user] : invites) {
